The only quick way between blogs from the keyboard is Ctrl+PgUp and Ctrl+PgDown, one blog at a time, and no menu mentions these keys. With several blogs, reaching a distant one means opening the ones in between.

The menu "Файл" should list the blogs by number and name, mark the one in use, and go straight to the chosen one, with the usual question about unsaved edits. The first nine should be selectable by digit. Overlong names should be shortened, and "&" in a name should appear as typed. Stepping to the previous or next blog should be offered there too. With fewer than two blogs the list should be unavailable.

The constructor registers two window actions, `actPreviousBlog` and `actNextBlog`, on Ctrl+PgUp and Ctrl+PgDown. Both are made without a text, and the comment beside them says that they are in no menu. So a user learns of these keys only by being told, and the menu "Файл" offers nothing that moves to another blog.

Stepping is also the wrong tool for a distant blog. `step` finds the place of the profile in use, adds the direction and the list size, and takes the remainder. With six profiles and the first in use, reaching the fourth takes three key presses: (0 + 1 + 6) % 6 gives 1, and the next two presses give 2 and 3. Each press is a full switch through `switchTo`, so the profiles at places 1 and 2 are opened only to be left again.

There is a switcher widget that picks any blog directly, but it is a control in the form. A submenu covers the same need for someone who works from the menu bar and the keyboard, and it is a natural home for the two stepping commands, whose shortcuts Qt then shows beside them.

I want the new way in to lead to `switchTo`, not straight to the document. The description at the top of the file says that switching passes the unsaved-edits guard first, and `switchTo` returns early when the section is already in use. An entry that called `selectProfile` on its own would skip both. So each entry carries its section as data, and one connection to the `QActionGroup` passes that section to `switchTo`, inside `ErrorReporter::guard` like the stepping handler.

The main choice is when to fill the submenu. I could rebuild it on the document's signals, as the title is kept up to date. But a successful choice makes the document send `profileChanged` while the chosen entry is still delivering its own `triggered`, and a rebuild at that moment would delete the entry under its own signal. Filling on `aboutToShow` of the menu "Файл" avoids that, because the entries are replaced only when the menu opens again.

Filling on opening also settles the declined choice. A checkable entry in an exclusive group takes the mark as soon as it is clicked, before the user has answered the question about unsaved edits. If the answer is to stay, the mark is briefly on the wrong blog, but the menu is closed by then, and the next opening sets the mark from the document again. The switcher is always on screen, so it has to be told to show the profiles again; the submenu does not. I say so in the comment above `switchTo`.

I hook the parent menu and not the submenu itself, because the submenu's entry has to be greyed out before it is seen. With fewer than two profiles there is nowhere to go: `step` already returns at once in that case, and the submenu follows the same bound by being cleared and disabled. I prefer disabling to hiding, since a greyed entry still shows that the program can hold several blogs.

The two stepping actions need care, because `QMenu::clear` deletes the actions that the menu owns. The entries made with `blogs->addAction(text)` belong to the submenu and go away, and the group forgets them when they are destroyed. The stepping actions have the window as their parent, so clearing only takes them out, and they are put back after the separator.

Their shortcuts must not come to depend on the menu. Before "Файл" is first opened the submenu is empty, and with one profile it stays empty, so `window->addAction(action)` remains what makes Ctrl+PgUp and Ctrl+PgDown work. The present comment gives being in no menu as the reason, which stops being true, so I reword it.

The entry text needs some attention. `QMenu` reads "&" as the mark of a mnemonic, so a blog called "Дом & сад" would lose its ampersand if the name went in raw. At the second place the new text is "&2 Дом && сад", which shows as "2 Дом & сад" and answers to the digit 2. The names come from the settings file as one line of plain text, so I don't have to deal with tabs or line breaks.

A name may also come from the blog's title, which can be a whole sentence. I shorten it with `QFontMetrics::elidedText` to the width of about fifty average characters, and I do that before doubling the ampersands, so that a doubled pair is never split. The number and the name go into the pattern in one `arg` call, so a name that holds "%2" is not expanded. Only the first nine entries get a digit as the mnemonic; the tenth would have to share the 1 with the first, so later entries show a plain number.

I considered global shortcuts such as Alt with a digit for the first nine blogs. They would be faster, but they could collide with keys used elsewhere in the window, and that would have to be checked first. Mnemonics inside the submenu act only while it is open, so they carry no such risk.

Both the mark and the stepping need the place of the profile in use, so I take the search loop out of `step` into `placeInUse`, and the two cannot disagree. The result for a section that is not in the list stays the size of the list. For `step` that still counts like the first place: with three profiles, (3 + 1 + 3) % 3 is 1, the same as (0 + 1 + 3) % 3. For the submenu it means that no entry is marked.

A test should emit `aboutToShow` on `mnuFile` with three profiles and look for three entries, the one in use checked, followed by a separator and the two stepping actions. Triggering the third entry should change the document's section, and with a modified edit and a cancelling answer the section should stay and the mark return on the next opening. It should also cover one profile, where the submenu is disabled while the stepping actions still exist, a name with "&", and a second filling that leaves no duplicate entries.

@@ -4,7 +4,8 @@
  * change; the document's signals then lead to showProfile, which fills the group, and to
  * updateTitle. Switching and adding pass the unsaved-edits guard first, because showing another
  * profile replaces what the group holds. The last profile shown is remembered with its settings
- * file and offered to the document again by the constructor.
+ * file and offered to the document again by the constructor. A submenu lists the blogs to go to one
+ * directly; it is filled each time the menu "Файл" opens, so it follows none of the signals.
  */
 #include "catalogue/BlogProfileCommands.h"
 
@@ -20,9 +21,11 @@
 #include "window/WindowLayoutMemory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,62 @@
 // The profile is remembered for the settings file it belongs to: another file has other profiles.
 const QString SectionKey = u"blog/section"_s;
 const QString SettingsFileKey = u"blog/settingsFile"_s;
+
+// So many blogs of the submenu can be chosen by typing their digit; the later ones show a plain number.
+constexpr qsizetype EntriesWithDigit = 9;
+// A blog's name may come from its title, which can be a whole sentence. The submenu shows about so many
+// characters of it.
+constexpr int EntryNameCharacters = 50;
+
+// The place of the profile in use among the document's profiles, or their number when it is not there.
+qsizetype placeInUse(const SettingsDocument &document)
+{
+    const QList<BlogProfileSection> &profiles = document.profiles();
+    qsizetype place = 0;
+    while (place < profiles.size() && profiles[place].section != document.profileSection())
+        ++place;
+    return place;
+}
+
+// The text of the submenu's entry for the blog at `place`, counted from 0: its number from 1, and its name.
+QString blogEntryText(qsizetype place, const QString &name, const QFontMetrics &metrics)
+{
+    // Shortened before "&" is doubled, so that a doubled pair is never cut in half.
+    QString shown
+        = metrics.elidedText(name, Qt::ElideRight, metrics.averageCharWidth() * EntryNameCharacters);
+    // "&" in a name is text, not the mark of a mnemonic.
+    shown.replace(u"&"_s, u"&&"_s);
+    const QString pattern = place < EntriesWithDigit ? u"&%1 %2"_s : u"%1 %2"_s;
+    // One arg() call for both, so that a name that holds "%2" is shown as it is.
+    return pattern.arg(QString::number(place + 1), shown);
+}
+
+// Puts the document's blogs into the submenu `blogs`, the one in use marked, and the steppers after them.
+// With fewer than two blogs there is nowhere to go: the submenu is left empty and disabled.
+void fillBlogMenu(QMenu *blogs, QActionGroup *entries, const QList<QAction *> &steppers,
+                  const SettingsDocument &document)
+{
+    // Deletes the entries made at the last opening, which takes them out of the group as well. The
+    // steppers belong to the window, so they only leave the submenu.
+    blogs->clear();
+    const QList<BlogProfileSection> &profiles = document.profiles();
+    const bool several = profiles.size() > 1;
+    blogs->menuAction()->setEnabled(several);
+    if (!several)
+        return;
+    const qsizetype inUse = placeInUse(document);
+    for (qsizetype place = 0; place < profiles.size(); ++place) {
+        const BlogProfileSection &profile = profiles[place];
+        const QString text = blogEntryText(place, profile.name, blogs->fontMetrics());
+        auto *entry = named(blogs->addAction(text), u"actGoTo"_s + profile.section);
+        entry->setData(profile.section);
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(place == inUse);
+    }
+    blogs->addSeparator();
+    blogs->addActions(steppers);
+}
 
 } // namespace
 
@@ -63,17 +122,35 @@
     command(tr("Переименовать блог…"), u"actRenameBlog"_s, &BlogProfileCommands::renameProfile);
     command(tr("Удалить блог…"), u"actDeleteBlog"_s, &BlogProfileCommands::removeProfile);
 
-    const auto stepper = [this, window](const QString &name, QKeyCombination key, int direction) {
-        auto *action = named(new QAction(window), name);
+    const auto stepper = [this, window](const QString &text, const QString &name, QKeyCombination key,
+                                        int direction) {
+        auto *action = named(new QAction(text, window), name);
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        // The action is in no menu, so its shortcut works only because the window holds it.
+        // The submenu below is empty until the menu is first opened, and with a single blog, so the
+        // shortcut must work without it: the window holds the action too.
         window->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, direction] { ErrorReporter::guard([&] { step(direction); }); });
+        return action;
     };
-    stepper(u"actPreviousBlog"_s, Qt::CTRL | Qt::Key_PageUp, -1);
-    stepper(u"actNextBlog"_s, Qt::CTRL | Qt::Key_PageDown, 1);
+    const QList<QAction *> steppers{
+        stepper(tr("Предыдущий блог"), u"actPreviousBlog"_s, Qt::CTRL | Qt::Key_PageUp, -1),
+        stepper(tr("Следующий блог"), u"actNextBlog"_s, Qt::CTRL | Qt::Key_PageDown, 1),
+    };
+
+    menu->addSeparator();
+    QMenu *blogs = named(menu->addMenu(tr("Перейти к блогу")), u"mnuGoToBlog"_s);
+    // The group lets one entry at a time have the mark.
+    auto *entries = new QActionGroup(blogs);
+    connect(entries, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        ErrorReporter::guard([&] { switchTo(entry->data().toString()); });
+    });
+    // Filled when the menu opens and not on the document's signals: those also come while a chosen entry
+    // is still at work, and filling deletes the entries.
+    connect(menu, &QMenu::aboutToShow, this, [this, blogs, entries, steppers] {
+        fillBlogMenu(blogs, entries, steppers, *m_wiring.document);
+    });
 
     SettingsDocument &document = *wiring.document;
     connect(wiring.profileGroup->switcher(), &BlogSwitcher::profileChosen, this,
@@ -92,7 +169,8 @@
 // Returns true when the section is the one in use, also when it already was, and then nothing is
 // asked. After a refusal or an error the switcher is told to show the profiles again, since the
 // choice did not take effect. After a success the group and the title are left to showProfile,
-// which runs on profileChanged.
+// which runs on profileChanged. The submenu of blogs is told nothing either way: it is closed by then,
+// and its mark is set anew when the menu opens again.
 bool BlogProfileCommands::switchTo(const QString &section)
 {
     SettingsDocument &document = *m_wiring.document;
@@ -115,11 +193,9 @@
     const QList<BlogProfileSection> &profiles = m_wiring.document->profiles();
     if (profiles.size() < 2)
         return;
-    qsizetype at = 0;
-    while (at < profiles.size() && profiles[at].section != m_wiring.document->profileSection())
-        ++at;
+    const qsizetype at = placeInUse(*m_wiring.document);
     // Adding the size keeps the sum from going below zero: of 3 profiles, -1 from the first gives
-    // (0 - 1 + 3) % 3 = 2, the last. If the loop found no match, `at` is 3 and counts like 0.
+    // (0 - 1 + 3) % 3 = 2, the last. If the one in use is not in the list, `at` is 3 and counts like 0.
     switchTo(profiles[(at + step + profiles.size()) % profiles.size()].section);
 }
 
